When a protected sheet's protection feature header carries no flags (its data size is 0), saving a changed set of allowed actions puts a second protection feature header into the sheet and leaves the first one as it was. A reader that stops at the first header then misses the actions the user allowed. In that case the save should leave the sheet with one protection feature header, in the same place as before, now holding the allowed actions. Loading such a sheet, and saving sheets whose header already has flags or that have no header, should give the same results as today.

The trouble starts in `FindFeature`. It accepts a protection feature header only when the body has at least `FeatFlagsAt + 4` bytes, which is 23, and the data size at offset 15 is `0xFFFFFFFF`. A header whose data size is 0 ends after 19 bytes and has no flags to offer. The function passes over it and, if nothing else matches, returns `CSubstream::None`, the same answer it gives for a sheet with no header at all.

For `FeatureOptions` that answer is harmless. A header without flags says nothing about allowed actions, so returning 0, the value for fresh options, is right. For `UpdateAllowed` the two situations are different. It uses the index both to read the old flags and to decide where the new header goes and which record it replaces. With `None` it builds a new header, looks for a place before the table features, the header and footer or the sheet's end, and drops nothing. The header without flags therefore survives next to the new one.

Take a protected sheet with a 19-byte header, data size 0, on which the user then allows one more action, and suppose the loop over `FeatureBits` works the flags out as `0x4C00`. Under the present lines the 19-byte record stays where it is, and a 23-byte record ending in `FF FF FF FF 00 4C 00 00` is put in further on. Our own load copes, because `FindFeature` skips the first header and finds the second. Another reader may well stop at the first header for the feature and conclude that no action is allowed.

Under the new lines the same sheet ends with one header. The record at the old index is replaced by a copy whose data size is `0xFFFFFFFF` and whose flags are `00 4C 00 00`, so its body also has 23 bytes. Its first 15 bytes come from the file. Records that follow it, probably protected ranges belonging to the same feature, still follow their own header, whereas today the header with the flags can land behind them.

The simplest idea would be to loosen the test in `FindFeature` and go on returning a bare index. That would be unsafe, because both callers read four bytes at `FeatFlagsAt` from whatever index they get, and a 19-byte body has nothing there. Each caller would have to test the data size again for itself. I prefer to have `FindFeature` return a small struct, `FeatureHeader`, with the index, whether flags are present, and the flags themselves. The reads at those offsets and the size test then stay in one function, and the callers no longer have to cast the record just to read its flags.

Another way would be to keep the search as it is and delete every header without flags once a new one is added. That loses the position and the leading bytes the file had, and it needs a second search with nearly the same conditions. Filling the existing header is smaller and fits the rule already used for headers with flags, which are rewritten where they stand.

A sheet can hold both kinds, and files saved by the present code are an obvious source of them. The header with flags has to win there even if the other one comes first, because that is the header we read today. So the loop returns as soon as it meets a header with flags, and it only remembers the first header of data size 0 in `bare` for the case where the search ends without one. Such a sheet loads as it does now, and a save rewrites the same record as it does now. I do not try to merge the two, since the task is about not creating the pair.

The check on the object and scenario bits needs care. `editableChanged` asks whether a header's low two bits disagree with the rewritten protection records, and it is guarded by `old != CSubstream::None`. If a header without flags passed that guard, its flags would read as 0, and a sheet with editable objects would look like a contradiction although the header claims nothing. The guard becomes `old.hasFlags`, so such a header is left alone unless the allowed actions themselves differ from what the records read as. The worksheet save passes `protectionChanged` for this argument, so the case can arise whenever that value is true.

Building the body becomes a little more uniform. A copied header without flags and a newly made one both need a data size and room for the flags, so both are resized to `FeatFlagsAt + 4`. A small `PutU32` then writes the data size and the flags. The literal for a new header can stop after the reserved byte, at 15 bytes, and the result is byte for byte what the present literal produces: 15 leading bytes, four `FF` bytes and the four flag bytes. For a header that already has flags, writing the data size again stores the value it must already have had in order to be found, and bytes after the flags are kept because no resize happens.

The resize also settles an odd input. If a header says data size 0 but has stray bytes after offset 19, anything past offset 23 is cut and the first four stray bytes are overwritten by the flags. I think that is correct, since the header itself declares that it has no data. `oldFlags` would have been 0 for it, and `old.flags` is 0 as well, so the stray bytes cannot leak into the high bits that `~0x7FFFu` preserves.

A data size that is neither 0 nor `0xFFFFFFFF` stays unrecognised, as it is now. I have no sound reading for such a header, and overwriting bytes I do not understand seems worse than leaving the record alone. A header that says its flags follow but is too short to contain them is likewise still passed over.

A test should give `UpdateAllowed` a protected sheet with a 19-byte header followed by another feature record, allow one action, and check that there is one header, at the old index, with the 23-byte body described above. A second case should leave the actions alone and check that the record is still the same object. Two more should pin the bytes for a sheet without any header, and the choice of the header with flags when one without them stands in front of it.

@@ -25,6 +25,10 @@
 // and 1) the records above hold.
 constexpr std::uint16_t FeatHdrId = 0x0867;
 constexpr std::uint16_t ProtectionFeature = 2;
+// The data size is all ones when the flags follow it and 0 when the
+// header has none.
+constexpr std::size_t FeatSizeAt = 15;  // after the header, feature and reserved byte
+constexpr std::uint32_t FeatFlagsFollow = 0xFFFFFFFFu;
 constexpr std::size_t FeatFlagsAt = 19;  // after the header, feature, reserved byte and data size
 struct FeatureBit {
     std::uint32_t feature;
@@ -55,10 +59,23 @@
            static_cast<std::uint32_t>(body[at + 3]) << 24;
 }
 
-// The sheet's own protection feature header (not an embedded chart's), or
-// None: one whose data size says its flags follow.
-std::uint32_t FindFeature(const CSubstream& substream)
-{
+void PutU32(std::vector<std::uint8_t>& body, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        body[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+struct FeatureHeader {
+    std::uint32_t at = CSubstream::None;  // the header, if any
+    bool hasFlags = false;                // whether its flags follow its data size
+    std::uint32_t flags = 0;              // 0 when it has none
+};
+
+// The sheet's own protection feature header (not an embedded chart's): the
+// first one with flags, else the first whose data size says it has none.
+FeatureHeader FindFeature(const CSubstream& substream)
+{
+    FeatureHeader bare;
     constexpr std::uint16_t BofId = 0x0809, EofId = 0x000A;
     int depth = 0;
     for (std::uint32_t i = 0; i < substream.Size(); ++i) {
@@ -69,12 +86,17 @@
             --depth;
         else if (depth == 0 && id == FeatHdrId) {
             const auto* kept = Records::Cast<Records::CUnknown>(substream.Item(i));
-            if (kept && kept->body.size() >= FeatFlagsAt + 4 &&
-                (kept->body[12] | kept->body[13] << 8) == ProtectionFeature && ReadU32(kept->body, 15) == 0xFFFFFFFFu)
-                return i;
+            if (!kept || kept->body.size() < FeatFlagsAt ||
+                (kept->body[12] | kept->body[13] << 8) != ProtectionFeature)
+                continue;
+            const std::uint32_t dataSize = ReadU32(kept->body, FeatSizeAt);
+            if (dataSize == FeatFlagsFollow && kept->body.size() >= FeatFlagsAt + 4)
+                return {i, true, ReadU32(kept->body, FeatFlagsAt)};
+            if (dataSize == 0 && bare.at == CSubstream::None)
+                bare.at = i;
         }
     }
-    return CSubstream::None;
+    return bare;
 }
 
 struct Held {
@@ -115,19 +137,18 @@
     return options;
 }
 
-// The option bits a protected sheet's header gives; without one, or on
-// a sheet the records leave unprotected (some writers give every sheet a
-// header of cleared flags), those of fresh options: no action allowed,
-// selecting not prevented.
+// The option bits a protected sheet's header gives; without one, with one
+// that has no flags, or on a sheet the records leave unprotected (some
+// writers give every sheet a header of cleared flags), those of fresh
+// options: no action allowed, selecting not prevented.
 std::uint32_t FeatureOptions(const CSubstream& substream)
 {
-    const std::uint32_t at = FindFeature(substream);
-    if (at == CSubstream::None || (ReadHeld(substream).flags & P::On) == 0)
+    const FeatureHeader header = FindFeature(substream);
+    if (!header.hasFlags || (ReadHeld(substream).flags & P::On) == 0)
         return 0;
-    const std::uint32_t flags = ReadU32(Records::Cast<Records::CUnknown>(substream.Item(at))->body, FeatFlagsAt);
     std::uint32_t options = 0;
     for (const FeatureBit& entry : FeatureBits)
-        options |= ((flags & entry.feature) != 0) != entry.prevents ? entry.option : 0;
+        options |= ((header.flags & entry.feature) != 0) != entry.prevents ? entry.option : 0;
     return options;
 }
 
@@ -164,28 +185,29 @@
     // left saying so would undo the protection those records now carry.
     const std::uint32_t editable =
         (options.HasFlag(P::DrawingObjects) ? 0 : 0x1) | (options.HasFlag(P::Scenarios) ? 0 : 0x2);
-    const std::uint32_t old = FindFeature(records);
-    const std::uint32_t oldFlags =
-        old == CSubstream::None ? 0 : ReadU32(Records::Cast<Records::CUnknown>(records.Item(old))->body, FeatFlagsAt);
-    const bool editableChanged = recordsChanged && old != CSubstream::None && (oldFlags & 0x3) != editable;
+    // A header without flags says nothing of them and undoes nothing.
+    const FeatureHeader old = FindFeature(records);
+    const bool editableChanged = recordsChanged && old.hasFlags && (old.flags & 0x3) != editable;
     if (allowed == FeatureOptions(records) && !editableChanged)
         return;
     // Bits past the actions stay as they were.
-    std::uint32_t flags = (oldFlags & ~0x7FFFu) | editable;
+    std::uint32_t flags = (old.flags & ~0x7FFFu) | editable;
     for (const FeatureBit& entry : FeatureBits)
         flags |= ((allowed & entry.option) != 0) != entry.prevents ? entry.feature : 0;
     auto* record = new Records::CUnknown(FeatHdrId);
     Records::Ptr owned(record);
-    if (old != CSubstream::None)
-        record->body = Records::Cast<Records::CUnknown>(records.Item(old))->body;
+    if (old.at != CSubstream::None)
+        record->body = Records::Cast<Records::CUnknown>(records.Item(old.at))->body;
     else
-        record->body = {0x67, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ProtectionFeature, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF,
-                        0, 0, 0, 0};
-    for (std::size_t i = 0; i < 4; ++i)
-        record->body[FeatFlagsAt + i] = static_cast<std::uint8_t>(flags >> (8 * i));
-    // In the old header's place, else before the table features, the
-    // header and footer and the sheet's end.
-    std::uint32_t at = old;
+        record->body = {0x67, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ProtectionFeature, 0, 1};
+    // A new header, or an old one without flags, gets room for them.
+    if (!old.hasFlags)
+        record->body.resize(FeatFlagsAt + 4);
+    PutU32(record->body, FeatSizeAt, FeatFlagsFollow);
+    PutU32(record->body, FeatFlagsAt, flags);
+    // In the old header's place, with flags or without, else before the
+    // table features, the header and footer and the sheet's end.
+    std::uint32_t at = old.at;
     if (at == CSubstream::None) {
         constexpr std::uint16_t BofId = 0x0809, EofId = 0x000A;
         int depth = 0;
@@ -203,7 +225,7 @@
     }
     std::vector<Records::Ptr> added;
     added.push_back(std::move(owned));
-    PageRecords::Rebuild(records, at, std::move(added), [old](std::uint32_t i) { return i == old; });
+    PageRecords::Rebuild(records, at, std::move(added), [&old](std::uint32_t i) { return i == old.at; });
 }
 
 bool Update(CSubstream& records, const Spreadsheet::Sheet& sheet)
